The inversion tests in TestMatrixd have no case dedicated to an invertible matrix that puts a zero where elimination wants its pivot. An inversion that wrongly calls such a matrix singular could go unnoticed. Cover a zero in the corner entry and one that appears only during elimination.

The inversion slots are inverseOfTranslate, inverseOfGeneralMatrix and singularMatrix. The last one ends by requiring that invert returns false for zeroRow, so it pins down only the rejecting side. None of the three is devoted to the opposite mistake, where invert returns false for a matrix that does have an inverse. The typical cause of that mistake is an elimination that divides by the diagonal entry and gives up when it is 0, without looking for another row.

The contract of invert is that it returns false when the matrix is singular, so a nonzero determinant has to give true whichever algorithm is used. I therefore test only the return value and the resulting entries. I write the expected inverses out by hand instead of multiplying back, because then the check does not depend on mult, and both inverses are short enough to verify on paper.

Two matrices are needed, because a zero pivot can arise in two ways. The first has rows (0, 2, 0, 0), (0, 0, 4, 0), (5, 0, 0, 0) and (1, 2, 3, 1). Its corner entry is 0, but its determinant is 40. The inverse has 0.2, 0.5 and 0.25 in its upper rows and (-1, -0.75, -0.2, 1) in its last row, so the translation is covered as well. An inversion that only guards the corner entry would fail this case too, since swapping a lower row into the corner leaves 0 as the second pivot, but that 0 stands in the matrix from the start. The second matrix therefore starts with 1, and its first two rows begin (1, 2) and (2, 4). Clearing the first column leaves 0 as the second pivot, even if the larger row is taken first, while the determinant is -1.

With the present checks, an inversion that returns false for either matrix is not caught by the zeroRow check, which expects false anyway. With the new slot, the same inversion fails at the first QVERIFY for that matrix. The entries such as 0.2 are not exact in binary, so I compare with near and its default tolerance. The slot also has to be declared under private slots, since Qt Test only runs what is declared there.

@@ -59,6 +59,7 @@
     void inverseOfTranslate();
     void inverseOfGeneralMatrix();
     void singularMatrix();
+    void zeroPivotIsNotSingular();
     void decomposeScaleAndTranslation();
     void decomposeMirror();
     void decomposeRoundTrip_data();
@@ -169,6 +170,21 @@
     TevkMatrixd zeroRow(1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1);
     TevkMatrixd result;
     QVERIFY(!result.invert(zeroRow));
+}
+
+void TestMatrixd::zeroPivotIsNotSingular()
+{
+    // The corner entry is 0, but the determinant is 2 x 4 x 5 = 40: the axes only change places.
+    const TevkMatrixd swapped(0, 2, 0, 0, 0, 0, 4, 0, 5, 0, 0, 0, 1, 2, 3, 1);
+    TevkMatrixd inverse;
+    QVERIFY(inverse.invert(swapped));
+    QVERIFY(near(inverse, TevkMatrixd(0, 0, 0.2, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, -1, -0.75, -0.2, 1)));
+
+    // Rows 0 and 1 both begin in the ratio 1 : 2, so clearing the first column leaves a 0 as the
+    // second pivot, whichever of the two rows is used for it. The determinant is -1.
+    const TevkMatrixd late(1, 2, 0, 0, 2, 4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    QVERIFY(inverse.invert(late));
+    QVERIFY(near(inverse, TevkMatrixd(1, 0, -2, 0, 0, 0, 1, 0, -2, 1, 0, 0, 0, 0, 0, 1)));
 }
 
 void TestMatrixd::decomposeScaleAndTranslation()
